The test of highlighted result pages never checks which document a start position selects. A server that answers the wrong document for a given start would still pass. Pin down that reading the result one document at a time gives the same documents, in the same order, as reading it as one page.

The highlighting step reads a page of the stored result and loops over `a.record.documents`, looking only at sections and at an empty `offset_list`. It then moves on to `page.displays` for the position check. Nothing there ties a document to its place in the result. A client that pages through a result depends on that: `start_position` has to select the document that the whole page has at that index. The other tests with a start position probably only count the documents that come back, which still has to be checked, and a count cannot tell the right document from its neighbour.

The whole page has just been answered at this point, so I use it as the reference and do not write down fixed ids. That keeps the check independent of how the server ranks the two texts, which is not the subject here. I compare `document_id`, because the server fills it in for each document of a page and it is unique within the one table this set covers. A small helper, `Ids`, turns an answer record into its list of ids, so a failed comparison prints the ids.

Suppose the whole page answers ids 1 and 2. If the server ignored `start_position`, it would answer id 1 for start 0 and again for start 1. The present lines pass in that case, since they never ask for a second position. With the new lines, start 1 expects a list holding just 2, gets 1 and fails. A server that ignored the count of 1 would answer both ids at start 0 and fail as well, because the whole list is compared and not just its first entry.

Two details matter. If both ids came back equal, for example both 0 because they were not filled in, the comparison would prove nothing, so I first require the two ids to differ. The following steps also go on using `page`, so I set the count and start on a copy and keep each single-document answer in its own variable. I leave out a start beyond the last document, because I would have to guess whether the server answers an empty page or an error there.

@@ -29,6 +29,13 @@
     for (const Csection_t& s : d.sections)
         if (s.section_name == name) return s.section_value;
     return "<absent>";
+}
+
+// The ids of the answered documents in answer order, to compare pages of a set over one table.
+std::vector<uint32_t> Ids(const Cparameter_t& answer) {
+    std::vector<uint32_t> ids;
+    for (const Cdocument_t& d : answer.documents) ids.push_back(d.document_id);
+    return ids;
 }
 
 // 310 characters with a single "apple" at the very start: one hit for the position check, and long
@@ -76,6 +83,19 @@
         const std::string body = Value(d, "BODY");
         EXPECT_NE(body.find("<b>apple</b>"), std::string::npos) << body;
         EXPECT_TRUE(d.sections.at(0).offset_list.empty());
+    }
+
+    // The same page one document at a time: each start position answers the document that the whole
+    // page has there. Asked with a copy, so that page stays as it is for the steps below.
+    const std::vector<uint32_t> whole = Ids(a.record);
+    EXPECT_NE(whole.at(0), whole.at(1));
+    Cparameter_t step = page;
+    step.counter = 1;
+    for (uint32_t start = 0; start < whole.size(); ++start) {
+        step.start_position = start;
+        const Answer one = Send(v, "GET_DOCUMENTS_FROM_RESULT", step);
+        ASSERT_EQ(one.process, "GET_DOCUMENTS_FROM_RESULT_RESPONSE") << one.record.errmsg;
+        EXPECT_EQ(Ids(one.record), std::vector<uint32_t>{whole[start]}) << start;
     }
 
     // Positions instead of tags: one offset and length per hit, value kept.
